The forward transform leaves tiny non-zero residues where the exact result is zero, even for very simple input. A four-sample row of 0, 1, 0, 0 should give purely imaginary second and fourth values, but each has a real part of about 6e-17 in size, and the two are no longer conjugates of each other as they must be for real input. The backward transform has the same inaccuracy. Quarter turns should be exact in both directions, so that such input gives true zeros. Other results may shift in their last bits, but must not lose accuracy.

The residue comes from the table of roots, not from the way the stages combine values. `rootsOfUnity` computes `angle` as `sign * 2.0 * std::numbers::pi * k / n` and passes it straight to `std::cos` and `std::sin`. For `k == n / 4` the angle is a quarter turn, and its cosine should be zero. However, the double nearest to pi / 2 is not pi / 2 itself, so `std::cos` correctly returns about 6.1e-17. A float can hold a number that small, so converting it does not round it to zero.

That one entry matters more than its position suggests. A stage of length `len` uses every `(n / len)`-th root, so its own quarter turn is always the table entry at `n / 4`. Every stage from length 4 upwards therefore reads the same inexact value. Most of the time the error disappears when it is added to something of normal size, but it survives wherever the true sum is zero.

The row 0, 1, 0, 0 of length 4 shows this. The exact forward result is 1, -i, -1, i. With the present table the root for `k = 1` is (6.1e-17, -1), so the second value becomes (6.1e-17, -1) and the fourth (-6.1e-17, 1). For real input the fourth value must be the conjugate of the second, and here the real parts have opposite signs. With an exact root of (0, -1), the second value is (0, -1) and the fourth is (0, 1).

In two dimensions a whole bin can be affected. Take a 4 x 4 picture holding cos(2 pi (x + y) / 4) as the whole numbers 1, 0, -1 and 0. Its spectrum has only two non-zero bins, yet the present roots leave about 4.9e-16 in a bin that should be empty. A caller that divides bins by their magnitude would turn that residue into a full-strength component. The picture monitoring code transforms a spectrum forward and a cross spectrum backward, which is probably a correlation; whether it normalises in that way still has to be checked.

The smallest remedy would be to overwrite the entry at `n / 4` after the loop. That cures the visible case but leaves the rest of the symmetry to luck: the roots for `k` and `n / 2 - k` should differ only in the sign of the real part, and today that depends on two separate cosine calls rounding to the same float. Rounding small values to zero in the output would be worse, because it needs a threshold and could discard real signal.

I prefer to calculate only angles up to an eighth of a turn and derive the others. Past the quarter turn, `k` is folded to `n / 2 - k` and the cosine changes its sign. Past the eighth, the angle is measured back from the quarter turn, and cosine and sine change places. For `n = 4` and `k = 1` the remaining angle is 0, whose cosine and sine are exactly 1 and 0, so the root is exactly -i. The backward table takes the conjugate of each forward root, so its quarter turn is exactly i.

The short lengths need a check, because `n / 4` and `n / 8` are integer divisions. For `n = 2` both are 0 and the only root has `k = 0`, which gives 1. For `n = 1` the loop does not run. For `n = 8`, `k = 3` folds to 1, which is not above `n / 8`, so the result is about (-0.707, -0.707), as it should be.

A test should compare the row 0, 1, 0, 0 with 1, -i, -1, i exactly, and the empty bins of the 4 x 4 picture with zero. For longer real rows it should check that mirrored bins are conjugates, and that forward followed by backward returns the input within a float tolerance. Exact equality with previously stored spectra would be the wrong check, since a folded angle may occasionally round a root to the neighbouring float.

@@ -1,7 +1,8 @@
 /*
  * Computes a two-dimensional Fourier transform in place by running a one-dimensional one over each
  * row, then over each column of the result. Both passes share one scratch line, and each has a
- * table of roots for its own length and direction.
+ * table of roots for its own length and direction. The roots in a table mirror each other exactly,
+ * so that rounding in them does not spoil the symmetry of a real picture's spectrum.
  */
 #include "qovImagemath/fft2d.h"
 
@@ -14,6 +15,28 @@
 namespace fft2d {
 
 namespace {
+
+// The root exp(-2 pi i k / n) for 0 <= k < n / 2, n a power of two. Only angles up to an eighth of
+// a turn go through cos and sin; the others are mirrored from there. This makes the quarter turn
+// exactly -i, where the cosine of the double nearest to pi / 2 would leave 6.1e-17 as real part.
+Complex forwardRoot(int k, int n)
+{
+    const int quarter = n / 4;
+    // Mirrored at the quarter turn, the cosine changes its sign and the sine stays.
+    const bool pastQuarter = k > quarter;
+    const int folded = pastQuarter ? n / 2 - k : k;
+    // Mirrored at the eighth of a turn, cosine and sine change places.
+    const bool pastEighth = folded > n / 8;
+    const int steps = pastEighth ? quarter - folded : folded;
+    const double angle = 2.0 * std::numbers::pi * steps / n;
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    if (pastEighth)
+        std::swap(cosine, sine);
+    if (pastQuarter)
+        cosine = -cosine;
+    return Complex(float(cosine), float(-sine));
+}
 
 // Iterative radix-2 transform of n values spaced `step` apart, through a
 // contiguous scratch line so that columns read as fast as rows.
@@ -33,7 +56,8 @@
             std::swap(line[std::size_t(i)], line[std::size_t(j)]);
     }
     // twiddles holds the n/2 roots for the full length; a stage of length
-    // `len` uses every (n / len)-th of them.
+    // `len` uses every (n / len)-th of them. The quarter turn at n / 4 thus
+    // serves every stage from length 4 on, and has to be exact.
     for (int len = 2; len <= n; len <<= 1) {
         const int half = len / 2, stride = n / len;
         for (int start = 0; start < n; start += len) {
@@ -57,10 +81,10 @@
 {
     // At least one entry, so length 1 has a valid table, though no stage reads it.
     std::vector<Complex> roots(std::size_t(std::max(1, n / 2)));
-    const double sign = inverse ? 1.0 : -1.0;
+    // The backward roots are the conjugates of the forward ones.
     for (int k = 0; k < n / 2; ++k) {
-        const double angle = sign * 2.0 * std::numbers::pi * k / n;
-        roots[std::size_t(k)] = Complex(float(std::cos(angle)), float(std::sin(angle)));
+        const Complex root = forwardRoot(k, n);
+        roots[std::size_t(k)] = inverse ? std::conj(root) : root;
     }
     return roots;
 }
